Reading stored bills and debts can silently give a wrong number. A whole-number column holding the text "12abc" reads as 12, 2.7 reads as 2, and a due day too large for an int turns into another day. Text without digits fails with only "stoll". A refused amount does not say where it is stored.

Refuse whole-number values that are not exactly whole or do not fit, and show the value in Portuguese. When a debt, a fixed bill or a dated change is read, the refusal should also identify the record and column. Null keeps its present meaning.

inteiroDe currently accepts more than it can represent faithfully. An integer comes back as it is, which is right. A floating number goes through static_cast<std::int64_t>, so its fraction disappears. Text goes to std::stoll without a position argument, so parsing stops at the first character that is not a digit and the rest is ignored. In both lossy cases the caller gets a plausible number and no sign that the stored value was something else.

The failure side is no better. When text has no leading number, or has one too large for 64 bits, std::stoll throws a standard exception, and common library implementations give it little more text than the function's name. Other parts of the bills code put exception text into result records, so "stoll" could end up as the explanation of a failed operation. A floating number outside the 64-bit range is worse still, because converting it with static_cast is undefined behaviour and no exception is guaranteed.

Due days lose information a second time. lerDivida, lerContaFixa and lerContasFixas all narrow the 64-bit result to int with another static_cast. A stored day of 4294967301 is a valid std::int64_t, but with a 32-bit int it becomes 5. That is an ordinary day of the month, so no later range check could notice it.

Amounts are already checked, and I do not want to change which of them are accepted. Their problem is that the refusal has no location. centavosDe throws a text beginning "Centavos inválido:" that ends with "não é um inteiro seguro", and nothing in it says which debt or which column held the value. A listing reads many rows, so one bad value stops the whole listing and leaves the maintainer to search the tables by hand.

I split the work into two layers. The first is the value itself: inteiroDe must either return exactly what is stored or throw ErroRegra with the value in the text. The second is the location: the row readers know the table and the id, so they add that information when a refusal passes through them. This keeps inteiroDe usable on its own by compromissos.cpp and edicoes.cpp, which call it with a bare host::Valor and have no record to name.

For text I keep std::stoll and do not move to std::from_chars. std::stoll accepts a leading plus sign and std::from_chars does not, so replacing it would refuse some text that reads correctly today. I pass it the result of aparado and ask how many characters it consumed; the number is accepted only if that count equals the whole trimmed length. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler leads them to the same refusal as leftover characters.

Trimming first means " 12 " still reads as 12. It also means that a number with a no-break space in front becomes readable, which std::stoll alone would not generally accept. The text "3.0" is refused, although std::stoll reads it as 3 today. I accept that difference because the text rule stays simple: a sign, digits and surrounding blanks, with nothing else. The floating number 3.0 is still accepted, because it is exactly whole.

For floating numbers the range test has to come before the conversion. The lower bound is minus 2^63, inclusive, because that value fits in std::int64_t. The upper bound is 2^63, exclusive, because that value does not fit, and writing the limit as the largest std::int64_t would round up to the same double anyway. NaN and the infinities fail these comparisons, so they need no separate branch. std::trunc then decides whether the number is whole, and only after that does the cast run.

Two example values show the difference. With the text "12abc" in dia_vencimento, lerContaFixa gives day 12 today. Under the new rule, for a bill whose id is 7, it throws "Inteiro inválido: 12abc não é um inteiro de 64 bits (recorrentes id 7, coluna dia_vencimento)". With 2.7 in the same column, today's result is day 2; the new result is the same sentence with 2.7 as the value.

The location is added by a small class, LinhaGravada, which holds the row and a description of the record. Its one method takes a reader such as centavosDe or inteiroDe and a column name, and rethrows ErroRegra with the description and the column appended. I considered passing the table and column into each reader, but those functions are declared in the shared header and have other callers. Wrapping every assignment in its own try block would also work, but it would bury the field mapping. The original sentence stays at the front of the text, so the cause still reads first.

Dated changes need slightly more care. The query in lerContasFixas gives them the aliases valor_desde and dia_desde, and no table has columns with those names. The method therefore takes an optional real column name, and the refusal names valor_centavos or dia_vencimento in recorrentes_valores. The row's id is that of the bill and not of the change, so the description gives recorrente_id and desde_mes, which together point to the change.

Null has to keep its present meaning, because callers may depend on it. inteiroDe still returns 0 for it, and the optional fields of a debt still stay empty. parcela_centavos and dia_vencimento need the null test before their readers run, so I move it into two local helpers, and lerDivida then reads every numeric column in the same way. I do not restrict days to 1 to 31 here. The defect in this code is the narrowing, and vencimentoNoMes already refuses a bad day when it computes a due date.

One consequence for callers should be checked: bad text now raises ErroRegra, where std::stoll raised a std::logic_error. Code that catches std::exception behaves as before apart from the text, but a handler for ErroRegra alone would now catch these cases too. The wrapper also catches only ErroRegra. validarCentavos probably throws that type, as centavosDe itself does, and this should be confirmed so that every refused amount gets its location. Database errors never pass through the wrapper, because the query runs before any row is read.

Tests should call inteiroDe with an integer, 3.0, " 12 ", "+5" and null, expecting 12 for the padded text and 0 for null. They should then expect ErroRegra for "12abc", "abc", empty text, 2.7, 1e300 and a twenty-digit number. For rows, a host::Linha built by hand is enough for lerDivida and lerContaFixa: a null quanto_falta_centavos must produce a text that contains both the id and the column, and a day of 4294967301 must be refused and not become 5. A dated change with a bad amount should name recorrentes_valores, the month and valor_centavos, so that the alias does not leak into the text.

@@ -1,15 +1,19 @@
 /*
  * Converts database values into the bills types and back, and reads fixed bills together with
- * their dated changes. The readers accept a value stored as an integer, a floating number or text,
- * trying those shapes in a fixed order, so a loosely typed column still reads. Amounts always pass
- * through validarCentavos. lerContasFixas groups joined rows into one ContaFixa per bill and
- * depends on its query's ORDER BY to do so.
+ * their dated changes. Whole numbers may be stored as an integer, a floating number or text, tried
+ * in that order, so a loosely typed column still reads; a value that is not exactly a whole number
+ * is refused, never rounded or cut. Amounts always pass through validarCentavos. The row readers
+ * add the record and the column to the text of a refusal. lerContasFixas groups joined rows into
+ * one ContaFixa per bill and depends on its query's ORDER BY to do so.
  */
 #include "bills/interno.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "bills/contas_fixas.h"
 #include "bills/dividas.h"
@@ -17,6 +21,84 @@
 #include "store/conexao.h"
 
 namespace lareo::bills::interno {
+
+namespace {
+
+ErroRegra inteiroInvalido(const std::string& escrito) {
+  return ErroRegra("Inteiro inválido: " + escrito + " não é um inteiro de 64 bits");
+}
+
+// Only a whole number inside the 64-bit range. The upper bound is exclusive because 2^63 itself
+// does not fit. Infinities and NaN fail the comparisons.
+std::int64_t inteiroDoReal(double numero) {
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63
+  if (numero >= -kLimite && numero < kLimite && std::trunc(numero) == numero) {
+    return static_cast<std::int64_t>(numero);
+  }
+  char escrito[32];
+  std::snprintf(escrito, sizeof escrito, "%.15g", numero);
+  throw inteiroInvalido(escrito);
+}
+
+// Only a text that is a number from end to end, apart from the blanks around it.
+std::int64_t inteiroDoTexto(const std::string& texto) {
+  const std::string limpo = aparado(texto);
+  try {
+    std::size_t lidos = 0;
+    const std::int64_t numero = std::stoll(limpo, &lidos);
+    if (lidos == limpo.size()) return numero;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits: refused below like any leftover text.
+  }
+  throw inteiroInvalido(texto);
+}
+
+// A due day as the int the bills types hold. Whether the day exists in a month is not checked here.
+int diaDe(const host::Valor& valor) {
+  const std::int64_t dia = inteiroDe(valor);
+  if (!std::in_range<int>(dia)) {
+    throw ErroRegra("Dia inválido: " + std::to_string(dia) + " está fora do intervalo aceito");
+  }
+  return static_cast<int>(dia);
+}
+
+std::optional<int> diaOpcional(const host::Valor& valor) {
+  if (host::ehNulo(valor)) return std::nullopt;
+  return diaDe(valor);
+}
+
+// Null is tested first because centavosDe refuses it.
+std::optional<Centavos> centavosOpcional(const host::Valor& valor) {
+  if (host::ehNulo(valor)) return std::nullopt;
+  return centavosDe(valor);
+}
+
+// A row together with the record it came from, so a refused value can be found in the database.
+// It refers to the row and must not outlive it.
+class LinhaGravada {
+ public:
+  LinhaGravada(const host::Linha& linha, std::string registro)
+      : linha_(linha), registro_(std::move(registro)) {}
+
+  // Reads the column `nome` with `leitor`. `coluna` is the table's own name for it, given when the
+  // query uses an alias.
+  template <typename T>
+  T ler(T (*leitor)(const host::Valor&), std::string_view nome,
+        std::string_view coluna = {}) const {
+    try {
+      return leitor(host::campo(linha_, nome));
+    } catch (const ErroRegra& e) {
+      throw ErroRegra(std::string(e.what()) + " (" + registro_ + ", coluna " +
+                      std::string(coluna.empty() ? nome : coluna) + ")");
+    }
+  }
+
+ private:
+  const host::Linha& linha_;
+  std::string registro_;
+};
+
+}  // namespace
 
 // Tries an integer first, then a floating number. Text and null are refused, and the message shows
 // the value, or "null" for null.
@@ -27,12 +109,13 @@
   throw ErroRegra("Centavos inválido: " + escrito + " não é um inteiro seguro");
 }
 
-// Tries an integer, then a floating number (truncated toward zero), then text parsed by
-// std::stoll, which throws on non-numeric text. Any other value gives 0.
+// Tries an integer, then a floating number, then text. A number with a fraction, a text with
+// anything besides the number, and a value beyond 64 bits throw ErroRegra showing the value. Null
+// gives 0.
 std::int64_t inteiroDe(const host::Valor& valor) {
   if (auto i = host::comoInteiro(valor)) return *i;
-  if (auto d = host::comoNumero(valor)) return static_cast<std::int64_t>(*d);
-  if (auto t = host::comoTexto(valor)) return std::stoll(*t);
+  if (auto d = host::comoNumero(valor)) return inteiroDoReal(*d);
+  if (auto t = host::comoTexto(valor)) return inteiroDoTexto(*t);
   return 0;
 }
 
@@ -110,21 +193,18 @@
 
 Divida lerDivida(const host::Linha& l) {
   Divida d;
-  d.id = inteiroDe(host::campo(l, "id"));
+  const LinhaGravada linha(l, "dividas id " + textoDe(host::campo(l, "id")));
+  d.id = linha.ler(inteiroDe, "id");
   d.nome = textoDe(host::campo(l, "nome"));
-  d.quantoFaltaCentavos = centavosDe(host::campo(l, "quanto_falta_centavos"));
+  d.quantoFaltaCentavos = linha.ler(centavosDe, "quanto_falta_centavos");
   d.dataBase = textoDe(host::campo(l, "data_base"));
-  // Read only when not null, because centavosDe refuses null. dia_vencimento and mes_inicio
-  // likewise stay empty when null.
-  if (!host::ehNulo(host::campo(l, "parcela_centavos"))) {
-    d.parcelaCentavos = centavosDe(host::campo(l, "parcela_centavos"));
-  }
-  if (auto dia = inteiroOpcional(host::campo(l, "dia_vencimento")))
-    d.diaVencimento = static_cast<int>(*dia);
+  // The instalment's three columns and the category stay empty when null.
+  d.parcelaCentavos = linha.ler(centavosOpcional, "parcela_centavos");
+  d.diaVencimento = linha.ler(diaOpcional, "dia_vencimento");
   d.mesInicio = textoOpcional(host::campo(l, "mes_inicio"));
-  d.categoriaId = inteiroOpcional(host::campo(l, "categoria_id"));
-  d.ativo = inteiroDe(host::campo(l, "ativo")) == 1;
-  d.lancamentoBaseId = inteiroDe(host::campo(l, "lancamento_base_id"));
+  d.categoriaId = linha.ler(inteiroOpcional, "categoria_id");
+  d.ativo = linha.ler(inteiroDe, "ativo") == 1;
+  d.lancamentoBaseId = linha.ler(inteiroDe, "lancamento_base_id");
   d.criadoEm = textoDe(host::campo(l, "criado_em"));
   d.atualizadoEm = textoDe(host::campo(l, "atualizado_em"));
   return d;
@@ -133,13 +213,14 @@
 // Reads only the bill's own columns. Its dated changes are added by lerContasFixas.
 ContaFixa lerContaFixa(const host::Linha& l) {
   ContaFixa c;
-  c.id = inteiroDe(host::campo(l, "id"));
+  const LinhaGravada linha(l, "recorrentes id " + textoDe(host::campo(l, "id")));
+  c.id = linha.ler(inteiroDe, "id");
   c.nome = textoDe(host::campo(l, "nome"));
-  c.valorCentavos = centavosDe(host::campo(l, "valor_centavos"));
-  c.diaVencimento = static_cast<int>(inteiroDe(host::campo(l, "dia_vencimento")));
-  c.categoriaId = inteiroOpcional(host::campo(l, "categoria_id"));
+  c.valorCentavos = linha.ler(centavosDe, "valor_centavos");
+  c.diaVencimento = linha.ler(diaDe, "dia_vencimento");
+  c.categoriaId = linha.ler(inteiroOpcional, "categoria_id");
   c.mesInicio = textoDe(host::campo(l, "mes_inicio"));
-  c.ativo = inteiroDe(host::campo(l, "ativo")) == 1;
+  c.ativo = linha.ler(inteiroDe, "ativo") == 1;
   return c;
 }
 
@@ -163,10 +244,15 @@
     // A bill without changes comes once from the LEFT JOIN, with null change columns, and keeps an
     // empty list.
     if (host::ehNulo(host::campo(l, "desde_mes"))) continue;
+    // The bill and the month identify a change. Its columns are aliased in the query, so a refusal
+    // is given the names they have in the table.
+    const std::string desdeMes = textoDe(host::campo(l, "desde_mes"));
+    const LinhaGravada mudanca(l, "recorrentes_valores recorrente_id " + std::to_string(id) +
+                                      " desde_mes " + desdeMes);
     // Changes are appended in ascending desde_mes order, following the query's ordering.
-    contas.back().mudancas.push_back({textoDe(host::campo(l, "desde_mes")),
-                                      centavosDe(host::campo(l, "valor_desde")),
-                                      static_cast<int>(inteiroDe(host::campo(l, "dia_desde")))});
+    contas.back().mudancas.push_back({desdeMes,
+                                      mudanca.ler(centavosDe, "valor_desde", "valor_centavos"),
+                                      mudanca.ler(diaDe, "dia_desde", "dia_vencimento")});
   }
   return contas;
 }
